Some text DXF files are refused although their groups are sound. A file that opens with a UTF-8 byte order mark, or whose lines all end in a lone carriage return, fails with "code de groupe invalide ligne 1". That message points at a code which looks correct in an editor. Both forms should be read like any other text DXF, with correct line numbers in groups and errors. A file that opens with a UTF-16 byte order mark should still be refused, but with a French message that names the encoding and asks for UTF-8. A file holding just a UTF-8 mark should count as empty.

SplitGroups takes the raw bytes as one string_view and cuts it into lines with the nextLine lambda, which searches for '\n' and drops one '\r' at the back of the line. LF and CRLF files therefore read alike. Two things are missing: the lambda knows no other line end, and no code skips a byte order mark before the first group code.

The byte order mark is the simpler case. The first line of such a file holds the bytes EF BB BF followed by the code, for example "0". Those bytes are neither blanks nor digits, so the code is no whole integer and the function stops with "Fichier DXF illisible : code de groupe invalide ligne 1". The user opens the file, sees a correct 0 on line 1 and has no clue, because editors normally hide the mark.

Lone carriage returns fail in a broader way. With no '\n' anywhere, the lambda returns the whole file as a single line, less one final '\r'. Take "0\rSECTION\r2\rHEADER\r0\rENDSEC\r0\rEOF\r". Today the first code line is everything up to "EOF", which is no integer, so the answer is again an invalid code on line 1. With '\r' as the line end, the same bytes give four groups: 0 SECTION at line 1, 2 HEADER at line 3, 0 ENDSEC at line 5 and 0 EOF at line 7. The function then returns true.

The delicate part is deciding when '\r' ends a line. I could look at the first line end met and take '\r' when no '\n' follows it. That would break files which pass today: a file whose lines end in "\r\r\n" works now, because the lambda drops one '\r' and Trim takes the other off the code. Under that rule the first line would end at the first '\r', and blank lines would then appear between codes and values.

Treating every '\r' as a line end has the same flaw, and it would also cut a value that happens to hold a '\r' in an ordinary LF file. So I choose '\r' only when the bytes contain no '\n' at all. Such a file is a single line today, and a single line can never give a code and a value, so it is always refused. The new rule therefore cannot alter a file that is accepted now. The cost is that a carriage-return file with one stray '\n' stays refused, which I accept.

The search for '\n' that settles this costs little. In an LF or CRLF file it stops at the end of the first line, and only a file without any '\n' is scanned to its end once.

For the UTF-8 mark I skip the three bytes at the very start and nowhere else. A copy of the bytes without the mark would be wrong, because each Group's value is a view into bytes and would dangle once the copy is gone. Narrowing the string_view keeps every value pointing into the caller's array. Line numbers are unaffected, since the mark is not a line of its own.

UTF-16 is different, because it cannot be read by narrowing a view. Each digit there has a zero byte beside it, so the codes would not parse, and converting the text would need storage that Group does not own. Refusal remains the right answer, but it should say why. The binary check already sets the pattern: a French sentence that names the form and tells the user how to save the file. I test for FF FE and FE FF and use the same wording style. DxfReader passes report.error straight into SplitGroups, so the clearer sentence probably reaches the user without further work.

The line cursor now has four parts: the text, the line end, the position and the line number. Keeping them as locals captured by a lambda would work, but the line end would become one more loose variable beside pos and line. I prefer a small LineReader class that picks the line end in its constructor and offers Next, AtEnd and Line. The loop then asks the reader for the line number in its messages instead of sharing a counter with a lambda. It uses the m_ prefix for members, as DxfRecord does.

The order of the checks matters a little. The binary signature is still compared first, against the unmodified bytes, so that refusal is unchanged. The UTF-16 test comes next, and only then is the UTF-8 mark skipped and the reader built. The reserve call uses the size without the mark, which makes no practical difference to a rough guess.

A few inputs change their message. A file holding only the UTF-8 mark reports an invalid code on line 1 today. After the mark is skipped nothing is left, so groups stays empty and the answer becomes "Le fichier est vide ou n'est pas un fichier DXF", which is accurate. A carriage-return file cut short also gets a better answer: "0\rSECTION\r2" now reports a missing value at line 4 rather than an invalid code at line 1. In the other direction, a file made only of several '\r' counts as empty today, and will report an invalid code on line 1. A file of several bare '\n' already gets that answer, so the two become consistent.

The blank last line needs care as well. The loop breaks when the code line is blank and the position has reached the end of the text. AtEnd makes the same comparison as before, including the case where the position is one past the size after a last line with no line end. A file that is just "\r" still leaves the loop there and counts as empty.

Tests should pin down the pairs that ought to agree. The same small drawing with LF, with CRLF, with lone '\r', and with a UTF-8 mark before each should give equal codes, equal values and equal line numbers. One more case should keep "\r\r\n" accepted, since that is the file a careless line-end rule would break. Both UTF-16 marks should give the message that names UTF-16, and the truncated carriage-return example should name line 4.

One thing remains to be checked outside this function. The UTF-8 mark also says how the text values are encoded, and once it is skipped the groups carry no trace of it. Whatever decodes text later probably relies on the drawing's own header, so a marked file that declares an older code page might show wrong accents. That does not affect codes, numbers or geometry, and the file is refused outright today, so reading it is still a clear gain.

@@ -1,4 +1,5 @@
-// A DXF file as its group list, checked before anything reads it.
+// A DXF file as its group list, checked before anything reads it. The text may start with a UTF-8
+// byte order mark, and its lines may end in LF, CRLF or a lone CR.
 #include "platform/cadengine/dxf/DxfGroups.h"
 
 #include <algorithm>
@@ -110,7 +111,60 @@
            (code >= 440 && code <= 459) || (code >= 1060 && code <= 1071);
 }
 
-// Each Group's value is a view into bytes, so the byte array must outlive groups.
+namespace {
+
+/// Whether the bytes open with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+/// The bytes without the UTF-8 byte order mark that some editors write first.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    // Only the very start counts; the same three bytes further on belong to a value.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return bytes;
+}
+
+/// Hands out a text line by line, and knows the number of the line it gave last.
+class LineReader {
+public:
+    // A lone CR ends a line only when the text has no LF at all. With an LF somewhere, a CR is
+    // either part of the line end, as in CRLF, or part of a value, and it must not split the line.
+    explicit LineReader(std::string_view text)
+        : m_text(text), m_lineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    /// The next line without its end; false when none is left.
+    bool Next(std::string_view& out) {
+        if (AtEnd()) return false;
+        // A last line without a line end is still returned.
+        size_t end = m_text.find(m_lineEnd, m_pos);
+        if (end == std::string_view::npos) end = m_text.size();
+        out = m_text.substr(m_pos, end - m_pos);
+        // One CR is dropped, so LF and CRLF files read alike.
+        if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
+        m_pos = end + 1;
+        ++m_line;
+        return true;
+    }
+
+    /// Whether every line has been given.
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    /// Number of the line given last, from 1; 0 before the first.
+    int Line() const { return m_line; }
+
+private:
+    std::string_view m_text;
+    char m_lineEnd;
+    size_t m_pos = 0;
+    int m_line = 0;
+};
+
+}  // namespace
+
+// Each Group's value is a view into bytes, so the byte array must outlive groups. That holds with a
+// byte order mark too: the mark is skipped, and nothing is copied.
 bool SplitGroups(const QByteArray& bytes, std::vector<Group>& groups, QString& error) {
     groups.clear();
     const std::string_view all(bytes.constData(), size_t(bytes.size()));
@@ -120,41 +174,37 @@
             "Les fichiers DXF binaires ne sont pas lus : enregistrez-le en DXF texte");
         return false;
     }
+    // UTF-16 has a zero byte beside each digit, so no group code would parse; the message names the
+    // encoding instead of blaming line 1.
+    if (HasUtf16Mark(all)) {
+        error = QStringLiteral(
+            "Les fichiers DXF en UTF-16 ne sont pas lus : enregistrez-le en UTF-8");
+        return false;
+    }
+    const std::string_view text = WithoutUtf8Mark(all);
     // A rough guess of one group per 16 bytes, to limit reallocation; it does not bound the size.
-    groups.reserve(all.size() / 16);
-    size_t pos = 0;
-    int line = 0;
-    // Splits on LF and drops one CR, so LF and CRLF files read alike. A last line without LF is
-    // still returned, and line counts from 1.
-    const auto nextLine = [&](std::string_view& out) {
-        if (pos >= all.size()) return false;
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) end = all.size();
-        out = all.substr(pos, end - pos);
-        if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
-        pos = end + 1;
-        ++line;
-        return true;
-    };
+    groups.reserve(text.size() / 16);
+    LineReader lines(text);
     std::string_view codeLine, value;
-    while (nextLine(codeLine)) {
+    while (lines.Next(codeLine)) {
         const std::string_view c = Trim(codeLine);
         // A blank code line at the very end stops the loop; the checks below then report an empty
         // file or a missing EOF.
-        if (c.empty() && pos >= all.size()) break;  // blank last line
+        if (c.empty() && lines.AtEnd()) break;  // blank last line
         const auto code = ToInt(c);
         // Anything that is not a whole integer from -5 to 1071 stops the read, with the line of
         // the code in the message.
         if (!code || *code < -5 || *code > 1071) {
             error = QStringLiteral("Fichier DXF illisible : code de groupe invalide ligne %1")
-                        .arg(line);
+                        .arg(lines.Line());
             return false;
         }
-        // Kept before the value line moves line on, so each group records the line of its code.
-        const int codeLineNo = line;
-        if (!nextLine(value)) {
-            // line + 1 is the line where the value would have been.
-            error = QStringLiteral("Fichier DXF tronqué : valeur absente ligne %1").arg(line + 1);
+        // Kept before the value moves the reader on, so each group records the line of its code.
+        const int codeLineNo = lines.Line();
+        if (!lines.Next(value)) {
+            // The line after the code is where the value would have been.
+            error = QStringLiteral("Fichier DXF tronqué : valeur absente ligne %1")
+                        .arg(codeLineNo + 1);
             return false;
         }
         groups.push_back({int(*code), value, codeLineNo});
@@ -162,7 +212,8 @@
         // trimmed, so "EOF " also ends the read.
         if (*code == 0 && Trim(value) == "EOF") return true;
     }
-    // Reached without any group: the file was empty or held only a blank line.
+    // Reached without any group: the file was empty or held only a blank line, with or without a
+    // UTF-8 byte order mark before it.
     if (groups.empty()) {
         error = QStringLiteral("Le fichier est vide ou n'est pas un fichier DXF");
         return false;
